EssLogin, EssListApplications, EssListDatabases, EssGetApplicationState and EssGetDatabaseAccess read lists and access rights from the store but look at the outcome only after going through every entry. A failure part way should end the call with its own status code, so that a right that could not be read cannot pass for a missing one. The message should say what was being read: which list, or whose rights on which database. Also, a supervisor's application list should not depend on reading databases, since they have no bearing on it. Results of successful calls stay the same.

The five calls share a pattern. Each gets rows from the store, asks for the access bits of every row inside a loop, and passes the same Status variable s to every one of these store calls. The test of s.ok() comes only after the loop. So a failure on the second of twenty databases does not stop anything: the loop asks for the rights on the remaining eighteen, with s still holding whatever the failure put there.

What happens next depends on how the callees treat their status argument. If a successful EffectiveBits or AccessBits leaves s alone, the failure survives to the check. If it stores a success in s, the earlier failure is gone. Which of the two holds still has to be checked in the store, but these loops should not depend on it. In the second case the consequence is unpleasant: a failed read probably yields 0 bits, and 0 bits is exactly what a user without rights has.

Take EssLogin for the user bench with three databases, Sales/Jan, Sales/Feb and Costs/Plan, all readable. Suppose the rights on Sales/Feb cannot be read because the store is locked, and the failure carries ESS_STS_BUSY. Under the present lines the loop continues with Costs/Plan. If that success overwrites s, the login succeeds with two databases in the list and nobody learns why one is missing. If it does not, the caller gets ESS_STS_BUSY with the bare store message, which these lines pass on without adding that it concerned Sales/Feb.

With the new lines the loop ends at Sales/Feb. The login returns ESS_STS_BUSY and the message starts with "cannot read the access rights of user bench on database Sales/Feb: ", followed by the store's own text. Costs/Plan is not looked at, and no login context is handed out. This is the same whichever way the store treats its status argument, because each database gets a Status of its own.

EssLogin, EssListApplications, EssListDatabases and EssGetApplicationState all walk ListDbs and filter by EffectiveBits and kReadBits. I could add an early return to each of the four loops, but then the same check and the same message text would stand four times and could drift apart. One function, ListReadableDbs, does the listing and the filtering and returns a Status. The callers only pass that Status on.

ListReadableDbs takes an optional AppRow instead of an application id. ListDbs needs only the id, but the message benefits from the name: a failed listing for Sales reads "cannot list the databases of application Sales: " plus the store's text, and one over all applications reads "cannot list the databases: " plus that text. EssGetApplicationState already holds such an optional from FindApp. EssListDatabases now keeps the found row where it kept just the id.

The function collects into a local vector and swaps it into the result only at the end. On a failure the caller's vector is therefore empty rather than half filled. All four callers return on failure anyway, so this is a precaution, but a partial list is precisely what this work is meant to prevent.

EssGetApplicationState needs one more thing. It denies access when no database of the application is readable, yet its database_count covers all databases of the application. The function therefore has an optional total parameter for the number of databases that ListDbs returned. For an application with five databases, two of them readable, the vector holds two rows and total is 5, so database_count is 5 as before. The conversion to uint16_t is the same one that is there now.

This call also shows why a lost failure matters. When a non-supervisor has rights on just one database of the application and reading those rights fails, a forgotten failure makes the readable count 0, and the user is told ESS_STS_ACCESS_DENIED with "has no access to application". That sends somebody to look at permissions when the store is at fault. With the new lines the store's code comes back before the access check is reached.

EssListApplications has a different twist. For a supervisor it first goes through all databases, then clears the names and fills them from ListApps. The work on the databases cannot affect the result, but a failure in it can still make the call fail, or be overwritten by ListApps. I split the two cases: a supervisor's list comes from ListApps alone, and everyone else's from ListReadableDbs. A supervisor thus gets the list even when the databases cannot be read. That is a visible difference, and I think the right one, because the answer never needed them.

For the other users the names are still taken from adjacent rows. Filtering before comparing does not alter this, since the present condition also compares only readable rows with the last name added. With readable rows in Sales, Sales and Costs, the list is Sales and Costs both today and afterwards. The assumption that ListDbs returns the databases of one application together stays in the comment.

EssGetDatabaseAccess runs over users on one database, so ListReadableDbs does not fit. It gets the same treatment in place. A failing ListUsers returns at once with "cannot list the users: " and the store's message, instead of entering the loop first. Each AccessBits call has its own Status, and a failure returns through RightsFailure, which is shared with ListReadableDbs so both name the user and the database in the same words. Supervisors still get kSupervisorBits without a lookup.

The codes of failures that are reported do not change: StoreFailure copies s.code and only puts text in front of s.message. So a caller that branches on ESS_STS_BUSY or ESS_STS_STORE keeps working. The Java bridge calls most of these functions and stores the returned status, and the server benchmark calls EssLogin with null for both the count and the database list. The signatures are as before, and such a login still checks the databases, as it does today.

Tests should pin down the successful results first: a user with rights on some databases gets the same lists, and database_count still includes the unreadable ones. For failures, a test needs a store whose rights cannot be read while its databases can, probably by damaging that table through a separate SQLite connection. It should then expect a nonzero status, null result pointers, zero counts, and a message naming the user and the database. With the same damage to the databases table, a supervisor's EssListApplications should still return every application.

@@ -12,6 +12,50 @@
 
 using namespace varsift::server;
 using namespace varsift::server::api;
+
+namespace {
+
+// A store failure with what was being read put in front of its message. The code is kept.
+Status StoreFailure(const std::string& what, const Status& s) {
+  return Error(s.code, what + ": " + s.message);
+}
+
+Status RightsFailure(const std::string& user, const DbRow& db, const Status& s) {
+  return StoreFailure(
+      "cannot read the access rights of user " + user + " on database " + db.app + "/" + db.name,
+      s);
+}
+
+// Collects the databases the user may read, of one application or, without one, of them all. The
+// first failure ends the search and leaves *readable empty, so a database whose rights could not
+// be read is never taken for one without rights. *total, when asked for, is the number of
+// databases listed, readable or not.
+Status ListReadableDbs(Context& ctx, const std::optional<AppRow>& app,
+                       std::vector<DbRow>* readable, size_t* total = nullptr) {
+  readable->clear();
+  std::optional<int64_t> app_id;
+  if (app) app_id = app->id;
+  Status listed;
+  const std::vector<DbRow> dbs = ctx.store->ListDbs(app_id, &listed);
+  if (!listed.ok()) {
+    std::string what = "cannot list the databases";
+    if (app) what += " of application " + app->name;
+    return StoreFailure(what, listed);
+  }
+  std::vector<DbRow> found;
+  for (const DbRow& db : dbs) {
+    // Each database has a status of its own, so no later success can replace a failure.
+    Status s;
+    const int bits = EffectiveBits(ctx, db, &s);
+    if (!s.ok()) return RightsFailure(ctx.user, db, s);
+    if (bits & kReadBits) found.push_back(db);
+  }
+  readable->swap(found);
+  if (total) *total = dbs.size();
+  return Status::Ok();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -100,9 +144,7 @@
   ctx->user = row->name;
   ctx->supervisor = row->supervisor;
   std::vector<DbRow> readable;
-  for (const DbRow& db : ctx->store->ListDbs(std::nullopt, &s)) {
-    if (EffectiveBits(*ctx, db, &s) & kReadBits) readable.push_back(db);
-  }
+  s = ListReadableDbs(*ctx, std::nullopt, &readable);
   if (!s.ok()) return Notify(instance, s);
   if (dbs) {
     *dbs = Alloc<EssAppDbName>(readable.size());
@@ -189,18 +231,21 @@
       return Error(ESS_STS_BAD_ARGUMENT, "EssListApplications needs result pointers");
     Status s;
     std::vector<std::string> names;
-    for (const DbRow& db : ctx.store->ListDbs(std::nullopt, &s)) {
-      // Duplicates are skipped only when they are adjacent, so this relies on ListDbs returning
-      // the databases of one application together.
-      if ((EffectiveBits(ctx, db, &s) & kReadBits) && (names.empty() || names.back() != db.app))
-        names.push_back(db.app);
-    }
-    // A supervisor's list is replaced by every application, including those with no databases.
     if (ctx.supervisor) {
-      names.clear();
+      // A supervisor gets every application, including those with no databases, so the databases
+      // are not read and cannot make the call fail.
       for (const AppRow& a : ctx.store->ListApps(&s)) names.push_back(a.name);
-    }
-    if (!s.ok()) return s;
+      if (!s.ok()) return StoreFailure("cannot list the applications", s);
+    } else {
+      std::vector<DbRow> readable;
+      s = ListReadableDbs(ctx, std::nullopt, &readable);
+      if (!s.ok()) return s;
+      for (const DbRow& db : readable) {
+        // Duplicates are skipped only when they are adjacent, so this relies on ListDbs returning
+        // the databases of one application together.
+        if (names.empty() || names.back() != db.app) names.push_back(db.app);
+      }
+    }
     *apps = Alloc<EssAppName>(names.size());
     if (!*apps) return Error(ESS_STS_NO_MEMORY, "out of memory");
     for (size_t i = 0; i < names.size(); ++i) CopyField((*apps)[i].name, ESS_APPNAME_LEN, names[i]);
@@ -217,18 +262,15 @@
     if (!count || !dbs)
       return Error(ESS_STS_BAD_ARGUMENT, "EssListDatabases needs result pointers");
     Status s;
-    std::optional<int64_t> app_id;
+    std::optional<AppRow> a;
     // A null application lists readable databases of every application; an unknown name fails with
     // the lookup's status.
     if (app) {
-      auto a = ctx.store->FindApp(app, &s);
+      a = ctx.store->FindApp(app, &s);
       if (!a) return s;
-      app_id = a->id;
     }
     std::vector<DbRow> list;
-    for (const DbRow& db : ctx.store->ListDbs(app_id, &s)) {
-      if (EffectiveBits(ctx, db, &s) & kReadBits) list.push_back(db);
-    }
+    s = ListReadableDbs(ctx, a, &list);
     if (!s.ok()) return s;
     *dbs = Alloc<EssAppDbName>(list.size());
     if (!*dbs) return Error(ESS_STS_NO_MEMORY, "out of memory");
@@ -249,20 +291,21 @@
     Status s;
     auto a = ctx.store->FindApp(app, &s);
     if (!a) return s;
-    int readable = 0;
-    auto dbs = ctx.store->ListDbs(a->id, &s);
-    for (const DbRow& db : dbs) readable += (EffectiveBits(ctx, db, &s) & kReadBits) ? 1 : 0;
+    std::vector<DbRow> readable;
+    size_t total = 0;
+    // A store failure returns here, before it could look like missing access below.
+    s = ListReadableDbs(ctx, a, &readable, &total);
     if (!s.ok()) return s;
     // A user may see an application when at least one of its databases is readable; database_count
     // below still counts all its databases.
-    if (!ctx.supervisor && readable == 0) {
+    if (!ctx.supervisor && readable.empty()) {
       return Error(ESS_STS_ACCESS_DENIED,
                    "user " + ctx.user + " has no access to application " + a->name);
     }
     EssAppState* r = Alloc<EssAppState>();
     if (!r) return Error(ESS_STS_NO_MEMORY, "out of memory");
     CopyField(r->description, sizeof r->description, a->description);
-    r->database_count = static_cast<uint16_t>(dbs.size());
+    r->database_count = static_cast<uint16_t>(total);
     *state = r;
     return Status::Ok();
   });
@@ -309,15 +352,23 @@
     std::vector<UserRow> users;
     if (who.empty()) {
       users = ctx.store->ListUsers(&s);
+      if (!s.ok()) return StoreFailure("cannot list the users", s);
     } else if (auto u = ctx.store->FindUser(who, &s)) {
       users.push_back(*u);
     } else {
       return s;
     }
     std::vector<int> bits;
-    for (const UserRow& u : users)
-      bits.push_back(u.supervisor ? kSupervisorBits : ctx.store->AccessBits(u.name, row->id, &s));
-    if (!s.ok()) return s;
+    for (const UserRow& u : users) {
+      if (u.supervisor) {
+        bits.push_back(kSupervisorBits);
+        continue;
+      }
+      // The first failure ends the call: rights that could not be read are not reported as none.
+      Status read;
+      bits.push_back(ctx.store->AccessBits(u.name, row->id, &read));
+      if (!read.ok()) return RightsFailure(u.name, *row, read);
+    }
     *records = Alloc<EssUserDb>(users.size());
     if (!*records) return Error(ESS_STS_NO_MEMORY, "out of memory");
     for (size_t i = 0; i < users.size(); ++i) {
